The stock window's checks at activation are tested mostly with well-formed input. Nothing covers a day file that is missing, starts with a blank line or holds text that is no date, nor a new day or an oversized main database met by a copy started outside drive C. The power-off message is tried only at 601 seconds, so a limit one second too early would go unnoticed. Please cover these cases. A mistake here would run the day's jobs on the wrong machine, skip them, or ask the operator needlessly. The program's behaviour stays as it is.

The daily pass is tested here from one starting point. `DailyPassAtTheFirstActivationOfANewDayOnly` records 9 March, lets the date question confirm the day, and checks that `INVENT.DAD` then reads 10/03/2026, that the product code is filled up and that the snapshot file exists. That is the ordinary morning. The file behind it is plain text in the data folder, so it can also be absent, start with a blank line or hold something that is no date, and those are the inputs I want to pin down.

The program's rule for these inputs is documented beside `testeUmaVezPorDia`, and the three cases differ. With no file, the day is written and the pass runs without a question. With an empty first line, the day is written and nothing runs. Any other line that is not today's date leads to the question. A reader could easily take the first two for the same case and merge them, and a test that starts only from a valid earlier date would not object.

The product code is a good witness for whether the pass ran. A product stored as "123" becomes "000000000123" when the pass fills it up, which the existing test already relies on, and it stays "123" otherwise. Without the file I therefore expect zero questions, 10/03/2026 in the file and the filled code. With a blank first line I expect zero questions and the same date, but the code still "123" and no snapshot. With "SEM DATA" in the file I expect one question, and then the date and the filled code.

The existing test sets item 11 to "S" before it opens the window, and I set it in the new tests too. Its effect on the pass is probably limited to one of the jobs, but equal conditions matter most in the tests that expect nothing to happen. If the blank-line test left the item out, an unchanged product code might only reflect a different configuration. With the same setup as the test where the pass does run, the starting line of the file is what makes the difference.

The second gap is the drive. `EstoqueForaDoDriveC` checks only that item 61 starts no automatic load there. The documented rule for the day is more delicate: such a copy asks the question once for itself, but it leaves the recorded day alone, because the copy on drive C is the one that runs the jobs. If it wrote today's date after the operator confirmed it, the copy on drive C would find the day already done and skip its work in silence.

So I start that copy with 9 March recorded and let the question confirm the date. The expected result is one question, 09/03/2026 still in the file, the code still "123" and no snapshot. A second activation must leave the count at 1. That last check matters because the file cannot stop the repeated question here: it still names yesterday, so the copy has to remember by itself that it asked.

The size check has the same dependence on the drive. `NoPromptAtTheLimit` covers a file of exactly `kLimiteBancoBytes`, where the prompt is hidden because of the size. A file one byte larger in a copy outside drive C must also give no prompt and no `CompacNecessaria.txt`, this time because of where the program started. I also check that "Sa&ir" is enabled, since an operator who saw no prompt but found the menus locked would have no way to answer.

That case needs a store outside drive C whose main database is a real file, since the test stretches the file. `EstoqueForaDoDriveC` passes only the drive argument, so it keeps the default choice of databases, which may put them on a test server. `EstoqueTest` already takes both arguments in its constructor, so a small fixture passing false and `Bancos::Arquivos` is enough. Giving the other file-based fixture a parameter would still require a derived class, and it would change a class that works.

The power-off test has a boundary that it steps over. The window loads at 9:30:00, the first activation is silent, and the clock then jumps 601 seconds to 9:40:01, where the message is expected. The documented rule is more than ten minutes after the note. A comparison that also accepted exactly 600 seconds would give the same results under the present lines, because no activation happens at 9:40:00.

I split the jump in two. At 600 seconds the window is activated and `messages` must still be empty. One more second brings the clock to the same 9:40:01 as before, and the following lines then expect the single message as they do now. The original expectation is kept in full, and the extra activation also shows that an early one does not use up the message. A separate test would repeat the whole setup for one more assertion.

The tests of the day that can be asked need a date question that answers itself. The existing test builds it in place, with the click on `Command1_0` queued through a zero timer, because the question holds up the activation until it is answered. Copying that into each new test would repeat both the code and the explanation of why the answer is queued. I move it into the fixture as `confirmarDataSozinha()`, with `perguntas_` counting the times it is asked, and the existing test uses it with its checks on the count kept at 1 in both places.

I register the question in the two tests that expect zero questions as well. If the program wrongly asked, an unanswered modal window would stop the run at that point instead of failing it. With the self-answering question in place, the mistake shows up as a count of 1 where 0 is expected. The tests that answer the question by keys, type another date or close it need their own behaviour, so the fixture does not register the question for everyone in `SetUp()`.

I considered putting the three starting states of the file into one table and looping over them, as other tests here do. The pass leaves a snapshot for the day behind, and a later pass on the same day lets the operator choose whether to replace those rows. Each round would then have to clear the product table and the snapshot first, or its outcome would depend on the round before. Separate tests get a fresh store each, and the name of a failing test says which state went wrong.

The comment at the top of the file says that the tests of the pass first set the recorded day back. That is no longer the full picture once some of them blank the line, write other text or remove the file, so I extend the sentence. The production code needs nothing, because each expectation follows from the rules documented for these checks. If one of the new tests fails, the program has departed from its own description, and that is the thing to look at before the expectation is touched.

@@ -5,7 +5,7 @@
  * window and activates it once; a later ativar() makes it read them again. Windows opened from the
  * menu are replaced by registered fakes, and message boxes are collected by the store's scripted
  * dialogs. The fixture marks the day's pass as done, so the tests of that pass first set the
- * recorded day back.
+ * recorded day back, overwrite it with another line or remove its file.
  */
 #include "startup/CONFDATA.h"
 #include "startup/Estoque.h"
@@ -96,6 +96,21 @@
             EXPECT_EQ(a->isEnabled(), e.habilitado);
         }
     }
+
+    // Registers the date question so that it confirms the date by itself. The question holds up
+    // the activation until it is answered, so the answer is queued before the window is returned
+    // and runs once its event loop turns. With the window as its context, the timer is dropped if
+    // the window goes first.
+    void confirmarDataSozinha() {
+        app().windows().add("CONFDATA", [this] {
+            ++perguntas_;
+            auto* c = new CONFDATA(app());
+            QTimer::singleShot(0, c, [c] { c->Command1_0->click(); });
+            return c;
+        });
+    }
+    // How often that question was asked.
+    int perguntas_ = 0;
 
     // As a member the lock outlives the windows that tests keep in local variables; resetting it
     // stands for the end of the program.
@@ -444,6 +459,22 @@
     EstoqueForaDoDriveC() : EstoqueTest(false) {}
 };
 
+// The day belongs to the copy on drive C, which runs the jobs: this one asks for itself only.
+TEST_F(EstoqueForaDoDriveC, TheDateIsAskedOnceAndTheDayStaysUnrecorded) {
+    ASSERT_TRUE(gravarInventDad(app(), QDate(2026, 3, 9)));
+    produto("123");
+    item(11, "S");
+    confirmarDataSozinha();
+    const auto w = abrir();
+    EXPECT_EQ(perguntas_, 1);
+    EXPECT_EQ(readTextFile(caminhoInventDad(app())), QStringList({"09/03/2026"}));
+    EXPECT_EQ(app().mercado().scalar("SELECT COD_PRODUTO FROM PRODUTOS").toString(), "123");
+    EXPECT_FALSE(QFileInfo::exists(caminhoFotoEstoque(app(), QDate(2026, 3, 10))));
+    // The file still names yesterday, yet the same copy does not ask again.
+    w->ativar();
+    EXPECT_EQ(perguntas_, 1);
+}
+
 TEST_F(EstoqueForaDoDriveC, NoAutomaticLoadFromAnotherDrive) {
     item(61, "S");
     const auto w = abrir();
@@ -740,14 +771,32 @@
     EXPECT_FALSE(QFileInfo::exists(store.data("CompacNecessaria.txt")));
 }
 
+class EstoqueEmArquivosForaDoDriveC : public EstoqueTest {
+protected:
+    EstoqueEmArquivosForaDoDriveC() : EstoqueTest(false, kv::test::Bancos::Arquivos) {}
+};
+
+TEST_F(EstoqueEmArquivosForaDoDriveC, NoPromptAboveTheLimitFromAnotherDrive) {
+    // The size that brings up the prompt in a copy started from drive C.
+    ASSERT_TRUE(QFile(store.data("MERCADO.mdb")).resize(kLimiteBancoBytes + 1));
+    const auto w = abrir();
+    EXPECT_TRUE(w->Frame2->isHidden());
+    EXPECT_TRUE(w->acao("Sa&ir")->isEnabled());
+    EXPECT_FALSE(QFileInfo::exists(store.data("CompacNecessaria.txt")));
+}
+
 TEST_F(EstoqueTest, PowerOffCheckTellsTheOperatorWhenNoCommandIsConfigured) {
     // The file exists but is empty, so it names no command.
     ASSERT_TRUE(writeTextFile(store.driveC() + "/TVL/off.txt", {}));
     const auto w = abrir();
     EXPECT_TRUE(store.dialogs().messages.isEmpty());
-    // The first activation at 9:30 was silent; the message comes once the clock has moved on by
-    // 601 seconds.
-    store.clock().set(store.clock().now().addSecs(601));
+    // The first activation at 9:30 was silent, and so is one exactly ten minutes later: the
+    // message needs more than that.
+    store.clock().set(store.clock().now().addSecs(600));
+    w->ativar();
+    EXPECT_TRUE(store.dialogs().messages.isEmpty());
+    // One second more and it comes.
+    store.clock().set(store.clock().now().addSecs(1));
     w->ativar();
     ASSERT_EQ(store.dialogs().messages.size(), 1);
     EXPECT_TRUE(
@@ -765,18 +814,9 @@
     // "000000000123".
     produto("123");
     item(11, "S");
-    int perguntas = 0;
-    // The question holds up the activation until it is answered, so the answer is queued before
-    // the window is returned and runs once its event loop turns. With the window as its context,
-    // the timer is dropped if the window goes first.
-    app().windows().add("CONFDATA", [this, &perguntas] {
-        ++perguntas;
-        auto* c = new CONFDATA(app());
-        QTimer::singleShot(0, c, [c] { c->Command1_0->click(); });
-        return c;
-    });
-    const auto w = abrir();
-    EXPECT_EQ(perguntas, 1);
+    confirmarDataSozinha();
+    const auto w = abrir();
+    EXPECT_EQ(perguntas_, 1);
     EXPECT_EQ(readTextFile(caminhoInventDad(app())), QStringList({"10/03/2026"}));
     EXPECT_EQ(app().mercado().scalar("SELECT COD_PRODUTO FROM PRODUTOS").toString(),
               "000000000123");
@@ -784,7 +824,46 @@
     EXPECT_EQ(w->windowTitle(), "Controle de Estoque");
     // The day recorded is now today's, so a second activation does not ask.
     w->ativar();
-    EXPECT_EQ(perguntas, 1);
+    EXPECT_EQ(perguntas_, 1);
+}
+
+TEST_F(EstoqueTest, WithoutTheDayFileThePassRunsUnasked) {
+    ASSERT_TRUE(QFile::remove(caminhoInventDad(app())));
+    produto("123");
+    item(11, "S");
+    // Registered although no question is expected: one asked by mistake then fails the count
+    // instead of holding up the test.
+    confirmarDataSozinha();
+    const auto w = abrir();
+    EXPECT_EQ(perguntas_, 0);
+    EXPECT_EQ(readTextFile(caminhoInventDad(app())), QStringList({"10/03/2026"}));
+    EXPECT_EQ(app().mercado().scalar("SELECT COD_PRODUTO FROM PRODUTOS").toString(),
+              "000000000123");
+}
+
+TEST_F(EstoqueTest, ABlankDayIsFilledInAndNothingRuns) {
+    ASSERT_TRUE(writeTextFile(caminhoInventDad(app()), QStringList{QString()}));
+    produto("123");
+    item(11, "S");
+    confirmarDataSozinha();
+    const auto w = abrir();
+    EXPECT_EQ(perguntas_, 0);
+    EXPECT_EQ(readTextFile(caminhoInventDad(app())), QStringList({"10/03/2026"}));
+    // Unlike with a missing file, the code stays short and no snapshot is taken.
+    EXPECT_EQ(app().mercado().scalar("SELECT COD_PRODUTO FROM PRODUTOS").toString(), "123");
+    EXPECT_FALSE(QFileInfo::exists(caminhoFotoEstoque(app(), QDate(2026, 3, 10))));
+}
+
+TEST_F(EstoqueTest, ADayThatIsNoDateIsAskedAbout) {
+    ASSERT_TRUE(writeTextFile(caminhoInventDad(app()), QStringList{"SEM DATA"}));
+    produto("123");
+    item(11, "S");
+    confirmarDataSozinha();
+    const auto w = abrir();
+    EXPECT_EQ(perguntas_, 1);
+    EXPECT_EQ(readTextFile(caminhoInventDad(app())), QStringList({"10/03/2026"}));
+    EXPECT_EQ(app().mercado().scalar("SELECT COD_PRODUTO FROM PRODUTOS").toString(),
+              "000000000123");
 }
 
 // The date question answered by keys at the first activation of a new day: Enter answers
